The system folder tests repeat themselves more than they need to. Each check of a looked-up folder or of the Windows family spells out the same namespace and the same platform argument. The menu and desktop test writes the same block three times, while one configuration is changed between the blocks, so a reader has to add up the earlier erasures to know what each machine lacks. Make the checks short, and let each menu and desktop situation state on its own which shell folders are missing and what is expected. The same lookups must still be checked against the same values.

These tests are about answers: given a machine in some state, which folder does the installer pick. At present each check hides that behind plumbing. `EXPECT_EQ(installer::CommonFilesFolder(machine.platform), "E:\\Shared")` carries one fact, the expected path, and two details that are the same in the other checks, the `installer` namespace and the `machine.platform` argument.

The larger repetition is in `MenuAndDesktopPreferAllUsersThenTheUser`. It has three scoped blocks, and each one builds a `Machine`, calls `ProgramsMenuFolder` and calls `DesktopFolder`. Only the configuration and the two expected values differ. The scopes exist just so that the name `machine` can be used three times.

That test is also harder to follow than its content deserves, because its state accumulates. `config` starts as the default, loses `common_programs` and `common_desktop` before the second block, and loses `programs` and `desktop` before the third. The third block therefore tests a machine without four shell folders, but the lines next to it name only two of them. Someone who inserts a situation in the middle silently changes the ones after it.

A table suits this better. Each row names the missing shell folders in full, then the expected programs menu, then the expected desktop. The loop takes a fresh `MachineConfig::Default()` for each row and erases what the row lists, so no row depends on an earlier one. `WindowsFamilies` already works this way, with a local `Case` struct and a loop that makes one machine per case, so the file gains no new idiom.

The expected values in the table have type `std::optional<std::string>`, because the last row expects no answer at all. The present blocks compare the returned optional with a string in four checks and with `std::nullopt` in two. Comparing two optionals covers both: a filled one equals another only when the strings are equal, and an empty one equals only an empty one. No check becomes weaker through this.

Three rows show that the outcome is kept. With nothing missing, the present first block expects `C:\Documents and Settings\All Users\Start Menu\Programs` and the `Desktop` folder under the same parent, and the first row expects exactly these. With `common_programs` and `common_desktop` missing, both forms expect the corresponding paths under `C:\Documents and Settings\User`. With all four missing, both expect `std::nullopt` twice.

A loop has one cost: a failure reports the same source line for every row. `WindowsFamilies` handles that by streaming the minor version into the message, and I do the same with the number of missing shell folders. The rows have 0, 2 and 4 of them, so the number identifies the row. If someone later adds another row with two missing folders, the message will need something more specific, but today the count is enough.

For the plumbing, I give the `Machine` helper one member per lookup, each named like the installer function it forwards to. A check then reads `machine.FontsFolder()` against a path. Keeping the names identical matters, because a search for `FontsFolder` still finds both the function and its tests. The members forward and do nothing else, so they cannot hide a wrong result.

I considered a conversion operator from `Machine` to `platform::Platform&`, which would allow `installer::FontsFolder(machine)`. It takes one line instead of eight, but it is implicit, it leaves the namespace in every check, and a reader has to discover why a test helper is accepted as a platform. Using-declarations for the eight functions would have the opposite fault: they drop the namespace and keep the argument. Explicit members remove both.

Some of these members end up with a single caller: `RootDrive`, `IsNtFamily`, `IsWindows95`, and, once the table is in place, the menu and desktop lookups. Taken alone they would hardly pay for themselves. I still include them, because a file in which some checks go through the helper and others do not would be more awkward than either style used throughout.

There is a naming detail to get right. The helper has a data member called `platform`, which is also the name of a namespace. Inside the members, `installer::ProgramFilesFolder(platform)` uses the data member, while `platform::RegValue::Text` in `Set` still finds the namespace, since a name before `::` is looked up only among namespaces and types. The explicit `installer::` is needed as well: without it a member would find itself instead of the installer's function. The `platform` member stays accessible, because the fonts test removes a folder through `machine.platform.files`.

The order of steps inside the sequential tests has to stay. `ProgramFilesWithoutTheRegistryValue` expects `C:` while `D:\Program Files` does not exist, and `D:\Program Files` after a file has been put there. The common files test goes from `E:\Shared` to `F:\Apps\Common Files` to `D:\Program Files\Common Files` as values are forgotten. Here the change of one live machine is the point of the test, so I leave these as straight sequences and shorten only the calls. Turning them into tables would hide the steps.

The table and the new members name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to bring in. No new test is needed, since this restates existing ones: the same eight lookups run on machines in the same states and are compared with the same values. What deserves a second look in review is the table, namely that the last row lists all four shell folders and not just the two that the third block erases itself.

@@ -1,6 +1,10 @@
 // The system folders the script refers to, read on simulated machines whose registry, folders
 // and shell folders are changed one at a time.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/script/system_folders.h"
 #include "tests/support/temp_machine.h"
@@ -37,6 +41,17 @@
     void Set(const char* value, const char* text) {
         ASSERT_TRUE(platform.registry.WriteValue(RootKey::local_machine, kKey, value, platform::RegValue::Text(text)));
     }
+
+    // The installer's lookups on this machine, under the names the installer gives them.
+    std::string ProgramFilesFolder() { return installer::ProgramFilesFolder(platform); }
+    std::string RootDrive() { return installer::RootDrive(platform); }
+    std::string CommonFilesFolder() { return installer::CommonFilesFolder(platform); }
+    std::string FontsFolder() { return installer::FontsFolder(platform); }
+    std::optional<std::string> ProgramsMenuFolder() { return installer::ProgramsMenuFolder(platform); }
+    std::optional<std::string> DesktopFolder() { return installer::DesktopFolder(platform); }
+    bool IsNtFamily() { return installer::IsNtFamily(platform); }
+    bool IsWindows95() { return installer::IsWindows95(platform); }
+
     TempMachine temp;
     platform::Platform& platform;
 };
@@ -48,10 +63,10 @@
 TEST(SystemFolders, ProgramFilesWithoutTheRegistryValue) {
     Machine machine(WindowsOnD());
     machine.Forget("ProgramFilesDir");
-    EXPECT_EQ(installer::ProgramFilesFolder(machine.platform), "C:");  // D:\Program Files does not exist
-    EXPECT_EQ(installer::RootDrive(machine.platform), "D:");
+    EXPECT_EQ(machine.ProgramFilesFolder(), "C:");  // D:\Program Files does not exist
+    EXPECT_EQ(machine.RootDrive(), "D:");
     machine.temp.PutFile("D:\\Program Files\\readme.txt", "");
-    EXPECT_EQ(installer::ProgramFilesFolder(machine.platform), "D:\\Program Files");
+    EXPECT_EQ(machine.ProgramFilesFolder(), "D:\\Program Files");
 }
 
 // Each Forget removes one step of the chain: first CommonFilesDir as it stands, then
@@ -61,46 +76,49 @@
     Machine machine(WindowsOnD());
     machine.Set("CommonFilesDir", "E:\\Shared");
     machine.Set("ProgramFilesDir", "F:\\Apps");
-    EXPECT_EQ(installer::CommonFilesFolder(machine.platform), "E:\\Shared");
+    EXPECT_EQ(machine.CommonFilesFolder(), "E:\\Shared");
     machine.Forget("CommonFilesDir");
-    EXPECT_EQ(installer::CommonFilesFolder(machine.platform), "F:\\Apps\\Common Files");
+    EXPECT_EQ(machine.CommonFilesFolder(), "F:\\Apps\\Common Files");
     machine.Forget("ProgramFilesDir");
-    EXPECT_EQ(installer::CommonFilesFolder(machine.platform), "D:\\Program Files\\Common Files");
+    EXPECT_EQ(machine.CommonFilesFolder(), "D:\\Program Files\\Common Files");
 }
 
 TEST(SystemFolders, FontsFolderOrTheSystemFolder) {
     Machine machine;
-    EXPECT_EQ(installer::FontsFolder(machine.platform), "C:\\WINDOWS\\Fonts");
+    EXPECT_EQ(machine.FontsFolder(), "C:\\WINDOWS\\Fonts");
     // Removing Fonts makes the lookup fall back to the system folder, so Fonts is checked for
     // existence.
     ASSERT_TRUE(machine.platform.files.RemoveFolder("C:\\WINDOWS\\Fonts"));
-    EXPECT_EQ(installer::FontsFolder(machine.platform), "C:\\WINDOWS\\system32");
+    EXPECT_EQ(machine.FontsFolder(), "C:\\WINDOWS\\system32");
 }
 
 TEST(SystemFolders, MenuAndDesktopPreferAllUsersThenTheUser) {
     const std::string all_users = "C:\\Documents and Settings\\All Users";
     const std::string user = "C:\\Documents and Settings\\User";
-    {
-        Machine machine;
-        EXPECT_EQ(installer::ProgramsMenuFolder(machine.platform), all_users + "\\Start Menu\\Programs");
-        EXPECT_EQ(installer::DesktopFolder(machine.platform), all_users + "\\Desktop");
-    }
-    // Erasing the all-users shell folders leaves the per-user ones; erasing those too leaves no
-    // answer, and the lookups return nullopt.
-    auto config = sandbox::MachineConfig::Default();
-    config.special_folders.erase(SpecialFolder::common_programs);
-    config.special_folders.erase(SpecialFolder::common_desktop);
-    {
+    struct Case {
+        std::vector<SpecialFolder> missing;  // erased from the default machine
+        std::optional<std::string> programs_menu;
+        std::optional<std::string> desktop;
+    };
+    // Without the all-users shell folders the per-user ones are left; without those too there is
+    // no answer, and the lookups return nullopt.
+    const Case cases[] = {
+        {{}, all_users + "\\Start Menu\\Programs", all_users + "\\Desktop"},
+        {{SpecialFolder::common_programs, SpecialFolder::common_desktop},
+         user + "\\Start Menu\\Programs",
+         user + "\\Desktop"},
+        {{SpecialFolder::common_programs, SpecialFolder::common_desktop, SpecialFolder::programs,
+          SpecialFolder::desktop},
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto config = sandbox::MachineConfig::Default();
+        for (const auto folder : c.missing) config.special_folders.erase(folder);
         Machine machine(config);
-        EXPECT_EQ(installer::ProgramsMenuFolder(machine.platform), user + "\\Start Menu\\Programs");
-        EXPECT_EQ(installer::DesktopFolder(machine.platform), user + "\\Desktop");
-    }
-    config.special_folders.erase(SpecialFolder::programs);
-    config.special_folders.erase(SpecialFolder::desktop);
-    {
-        Machine machine(config);
-        EXPECT_EQ(installer::ProgramsMenuFolder(machine.platform), std::nullopt);
-        EXPECT_EQ(installer::DesktopFolder(machine.platform), std::nullopt);
+        // The number of missing shell folders in the message tells which case failed.
+        EXPECT_EQ(machine.ProgramsMenuFolder(), c.programs_menu) << c.missing.size();
+        EXPECT_EQ(machine.DesktopFolder(), c.desktop) << c.missing.size();
     }
 }
 
@@ -123,7 +141,7 @@
         config.version = c.version;
         Machine machine(config);
         // The minor version in the message tells which case failed.
-        EXPECT_EQ(installer::IsNtFamily(machine.platform), c.nt) << c.version.minor;
-        EXPECT_EQ(installer::IsWindows95(machine.platform), c.windows_95) << c.version.minor;
+        EXPECT_EQ(machine.IsNtFamily(), c.nt) << c.version.minor;
+        EXPECT_EQ(machine.IsWindows95(), c.windows_95) << c.version.minor;
     }
 }
